The neon tetra is meant to have an iridescent stripe, but its blue is one smooth gradient that looks like flat paint, and its colours largely stop at the body. Make the stripe shimmer from scale to scale, keeping its place, width and overall hue, and set it off from the back with a soft dark border along its upper edge. Carry the colours further too: a cyan glint on the upper iris, blue at the root of the adipose fin, and the flank's red at the roots of the anal fin and the tail. The picture must come out the same on every run.

The header comment promises an iridescent stripe, but the skin does not deliver one. Inside the stripe the colour depends on two things: `u`, which moves the blue along a ramp from 0x50f4ff to 0x1c7cf4, and `across`, which adds a pale core with a share of 0.55 in the middle. Both vary smoothly, so neighbouring points always have nearly the same colour. Real iridescence breaks up, because each scale reflects at its own angle.

The cause shows in the signature. `tetraSkin` receives a second `Vec2` and leaves it unnamed, although `Pattern` passes the pixel position there precisely for isotropic textures. Body coordinates are stretched differently in `u` and `v`, so a scale drawn in them would probably come out as a long ellipse. The texture therefore belongs in pixel space, while the stripe's position stays in body coordinates.

I considered raising the `scales` contrast in `BodyLight` instead. That setting applies to the whole body, so it would roughen the belly and the back as well, and it controls only the contrast of scale edges. It cannot give each scale its own hue, which is the effect I want. So the shimmer goes into the stripe's colour, and the body lighting keeps its defaults.

The texture needs a cell for each scale. `scaleAt` divides the pixel position by the scale size, takes the row, and shifts every odd row by half a scale, so the rows are staggered. The size comes from the `scaleSize` default of `BodyLight`, which is 9 pixels, so that the shimmer and the body's own faint scales have the same grain. The two lattices probably do not line up exactly, so the result should be looked at once at full size to make sure that they do not interfere.

Each cell then needs a value that looks random but is fixed. I use an integer hash of column and row, which becomes a `tilt` between -0.5 and 0.5. The canvas shades rows in parallel bands, so a stateful random generator would make the picture depend on thread timing. A sine-based hash would depend on the maths library. Unsigned integer arithmetic wraps in a defined way and gives the same value in every thread and on every run.

A scale also needs a visible edge, otherwise the stripe would look like a brick pattern. The fish faces right, so the free edge of a scale is on its left. `face` measures the distance from the middle of the scale's front edge and falls from 1 to 0 between 0.7 and 1.0, which rounds the rear edge. For the pixel (100.5, 50.5) the row is 5 and the column is 11, the distance is about 0.38 and `face` is 1. For (94.5, 50.5), in the same scale, the distance is about 1.02 and `face` is 0. The ramp spans roughly 2.7 pixels, so the rim stays soft.

`stripeColor` keeps the present formula as its midpoint. The tilt moves the position on the blue ramp by up to 0.15 either way, and it moves the core's share between 0.35 and 0.75 around the present 0.55. The rim of each scale is darkened to 0.8 of its colour. Because the tilts spread evenly around zero, the stripe keeps its overall hue when the fish is drawn small, apart from the slight darkening at the rims.

On the centre line at `u` = 0, the present code gives about (140, 226, 253) in 8-bit terms, before the body lighting, and it gives that at any pixel that maps there. With the new code, a scale with a tilt of 0.5 gives about (168, 234, 253) on its face, and one with a tilt of -0.5 gives about (115, 224, 253). A tilt near zero gives practically today's colour. The difference lies mostly in the red channel, which makes some scales flash paler and leaves others a deeper cyan.

The dark border makes the stripe stand out from the olive back. It is a product of two ramps in `across`: one rises from -2 to -1.1, the other falls to zero at 0.5. The second ramp ends where the stripe is still solid, since `inStripe` is full up to 0.8, so the border cannot darken the red or the silver below. At `u` = 0 and `v` = -0.46, `across` is -1.2 and `inStripe` is 0, so the back colour there drops from about (138, 136, 103) to about (91, 90, 68). Since the border is measured in half-widths, it narrows together with the stripe towards both ends.

The fins are the next place where the colour stops. The anal fin and the adipose fin both have `clear` as their base, so a neutral pale membrane grows straight out of a red or blue flank. I mix the neon colours into `clear` to get two tints and use them as `.base` only. The tips stay `clear` and the alphas stay as they are, so the fins remain translucent. The anal fin's base goes from (223, 232, 238) to about (236, 90, 96), and the adipose fin's base goes to about (106, 167, 242).

The tail already has a red base, 0xe05a5a, but it is a separate literal that is duller than the flank. Giving it the same red tint moves it from (224, 90, 90) to about (236, 90, 96), a small step that makes the tail, the anal fin and the flank agree. For that reason the red, the cyan and the blue become named constants. The flank's own red keeps its value.

The eye has a grey iris, and the stripe ends just at it. I add a cyan arc with `paintFilament` after `paintEye`, because in the other order the eye would cover it. The arc has a radius of 0.78 of the eye's 27 pixels, about 21 pixels, and it runs over the top from the rear to the front while thinning from 3.5 to 1.5 pixels. Even at its thickest it reaches less than 25 pixels from the centre, so it stays inside the eye. `paintFilament` takes body coordinates, so the pixel offsets are divided by `f.radii()`; otherwise the arc would not follow the round eye. Whether it clears the pupil depends on how wide `paintEye` draws the iris ring, which is worth a glance.

Nothing changes for callers. `paintTetra` keeps its signature, and the species dispatcher simply returns its canvas. The picture itself differs on purpose, so if a stored reference image of the tetra exists somewhere, it would have to be regenerated. I still have to check that.

A test should paint the fish twice and compare the pixels, which pins down the determinism. It can also sample a run of several scales along the stripe's centre line and require more variation than the smooth ramp gives, and check that blue still clearly exceeds red there. For the anal fin, a visible point near the root should have more red than green, and for the eye, a point on the upper iris should be bluer than the matching point on the lower iris.

@@ -1,6 +1,11 @@
 // Neon tetra: a slender fish with an iridescent blue stripe from the eye to the adipose fin,
-// vivid red over the rear half of the lower flank, a silver belly and clear fins.
+// vivid red over the rear half of the lower flank, a silver belly and clear fins. The stripe
+// shimmers scale by scale and leaves a glint on the iris; the tail, the anal fin and the adipose
+// fin take up the colour of the flank at their roots.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fish/FishKit.h"
 #include "fish/FishPictures.h"
@@ -10,15 +15,59 @@
 namespace {
 
 // Paints the neon tetra as one picture. paintTetra lays translucent fins on a fresh canvas, covers
-// their inner ends with the body, then adds the gill line, the near pectoral fin and the eye; this
-// order decides what hides what. tetraSkin colours the body from body coordinates alone, where u
-// grows towards the head and v towards the belly. It blends back into silver, lays red over that
-// and the blue stripe last, so the stripe stays unbroken above the red.
-Color tetraSkin(Vec2 uv, Vec2) {
+// their inner ends with the body, then adds the gill line, the near pectoral fin, the eye and the
+// glint on its iris; this order decides what hides what. tetraSkin colours the body from body
+// coordinates, where u grows towards the head and v towards the belly, and takes the pixel for the
+// stripe's scales alone. It blends back into silver, lays red over that and the blue stripe last,
+// so the stripe stays unbroken above the red.
+
+// The neon colours, shared by the skin, the fins and the eye. The stripe turns from cyan at the
+// head to blue at the tail.
+constexpr Color neonCyan = hex(0x50f4ff);
+constexpr Color neonBlue = hex(0x1c7cf4);
+constexpr Color neonRed = hex(0xf02a30);
+
+// What the scale under a pixel does to the light.
+struct Scale {
+  float tilt;  // -0.5 … 0.5, one value for the whole scale
+  float face;  // 1 on the scale, falling to 0 at its rounded rear edge
+};
+
+// Scales lie in rows, every other row shifted by half a scale. They are laid out in pixels, as
+// body coordinates would stretch them.
+Scale scaleAt(Vec2 pixel) {
+  constexpr float size = BodyLight{}.scaleSize;
+  const float y = pixel.y / size;
+  const int row = static_cast<int>(std::floor(y));
+  const float x = pixel.x / size + 0.5f * (row & 1);
+  const int column = static_cast<int>(std::floor(x));
+  // An integer hash of the cell: the same in every thread and on every run.
+  std::uint32_t h = static_cast<std::uint32_t>(column) * 0x9e3779b1u +
+                    static_cast<std::uint32_t>(row) * 0x85ebca77u;
+  h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+  h ^= h >> 13;
+  // The fish faces right, so the free edge of a scale is on its left.
+  const Vec2 fromFront{column + 1 - x, 0.8f * (2 * (y - row) - 1)};
+  return {static_cast<float>(h & 0xff) / 255.0f - 0.5f,
+          smoothstep(1.0f, 0.7f, length(fromFront))};
+}
+
+// The stripe's colour, `across` half-widths from its centre line.
+Color stripeColor(float u, float across, Vec2 pixel) {
+  const Scale scale = scaleAt(pixel);
+  // The tilt moves a scale by up to 0.15 either way along the ramp from cyan to blue.
+  const Color blue = mix(neonCyan, neonBlue, clamp01(0.45f - 0.6f * u + 0.3f * scale.tilt));
+  // A pale core along the centre line: the highlight's share there is 0.35 to 0.75, depending on
+  // the scale, and falls below 0.04 at the nominal edge.
+  const float core = (0.55f + 0.4f * scale.tilt) * std::exp(-across * across * 3);
+  return mix(blue, hex(0xd0ffff), core) * mix(0.8f, 1.0f, scale.face);
+}
+
+Color tetraSkin(Vec2 uv, Vec2 pixel) {
   const float u = uv.x, v = uv.y;
   const Color back = mix(hex(0x3e4034), hex(0x8c8a68), smoothstep(-1.0f, -0.4f, v));
   const Color silver = mix(hex(0xd4dcde), hex(0xf6f6f2), smoothstep(0.05f, 0.8f, v));
-  const Color red = mix(hex(0xf02a30), hex(0xc8142a), smoothstep(0.2f, 1.0f, v));
+  const Color red = mix(neonRed, hex(0xc8142a), smoothstep(0.2f, 1.0f, v));
   // The stripe's centre line bends gently with the body; it is widest mid-body and runs from
   // behind the eye to the adipose fin.
   const float centre = -0.22f + 0.05f * u - 0.06f * u * u;
@@ -41,11 +90,11 @@
     // Solid to 0.8 of the half-width and gone at 1.15. At u = 0, with the centre at -0.22, the
     // lower edge fades between v = -0.06 and v = 0.01.
     const float inStripe = smoothstep(1.15f, 0.8f, std::fabs(across));
-    const Color blue = mix(hex(0x50f4ff), hex(0x1c7cf4), clamp01(0.45f - 0.6f * u));
-    // A pale core along the centre line: the highlight's share is 0.55 in the middle and falls to
-    // about 0.03 at the nominal edge.
-    const Color glow = mix(blue, hex(0xd0ffff), 0.55f * std::exp(-across * across * 3));
-    c = mix(c, glow, inStripe);
+    // A soft dark border above the stripe sets it off from the back. The second ramp ends it
+    // under the solid part of the stripe, so it never reaches the red.
+    const float border = smoothstep(-2.0f, -1.1f, across) * smoothstep(0.5f, -0.5f, across);
+    c = c * (1 - 0.35f * border);
+    c = mix(c, stripeColor(u, across, pixel), inStripe);
   }
   return c;
 }
@@ -57,6 +106,9 @@
   Canvas canvas = fishCanvas();
   // A pale tint, not transparency; the see-through look comes from each fin's alpha and tipAlpha.
   const Color clear = hex(0xdfe8ee);
+  // The flank's colours thinned by the membrane, for the roots of the fins next to them.
+  const Color redTint = mix(clear, neonRed, 0.75f);
+  const Color blueTint = mix(clear, neonBlue, 0.6f);
   // Forked tail, clear with a hint of red at its base.
   paintFin(canvas, f,
            {.outline = {{-1.04f, -0.3f},
@@ -71,7 +123,7 @@
                         {-1.22f, 0.56f},
                         {-1.04f, 0.3f}},
             .root = {-0.95f, 0.0f},
-            .base = hex(0xe05a5a),
+            .base = redTint,
             .tip = clear,
             .alpha = 0.7f,
             .tipAlpha = 0.35f,
@@ -80,7 +132,7 @@
            {.outline =
                 {{-0.05f, 0.98f}, {-0.3f, 1.32f}, {-0.62f, 1.3f}, {-0.75f, 0.85f}, {-0.3f, 0.85f}},
             .root = {0.1f, 0.7f},
-            .base = clear,
+            .base = redTint,
             .tip = clear,
             .alpha = 0.55f,
             .tipAlpha = 0.3f});
@@ -95,7 +147,7 @@
   paintFin(canvas, f,
            {.outline = {{-0.7f, -0.75f}, {-0.8f, -0.98f}, {-0.9f, -0.92f}, {-0.86f, -0.6f}},
             .root = {-0.8f, -0.6f},
-            .base = clear,
+            .base = blueTint,
             .tip = clear,
             .alpha = 0.5f,
             .tipAlpha = 0.4f});
@@ -140,7 +192,20 @@
             .tip = clear,
             .alpha = 0.45f,
             .tipAlpha = 0.25f});
-  paintEye(canvas, f, {0.74f, -0.12f}, 27, hex(0x9aa8b0));
+  const Vec2 eye{0.74f, -0.12f};
+  constexpr float eyeRadius = 27;
+  paintEye(canvas, f, eye, eyeRadius, hex(0x9aa8b0));
+  // The stripe ends in a cyan arc over the upper iris, thickest at the rear where the stripe
+  // arrives. The arc is round in pixels, hence the division by the body radii.
+  constexpr float glintRadius = 0.78f * eyeRadius;
+  const Vec2 radii = f.radii();
+  std::vector<Vec2> glint;
+  for (int i = 0; i <= 6; ++i) {
+    const float angle = pi * (0.9f - 0.13f * i);
+    glint.push_back({eye.x + glintRadius * std::cos(angle) / radii.x,
+                     eye.y - glintRadius * std::sin(angle) / radii.y});
+  }
+  paintFilament(canvas, f, glint, 3.5f, 1.5f, neonCyan, 0.65f);
   return canvas;
 }
 
